The port configuration tests stop short of both ends of the road they describe. They do not check that a configuration's text reads back as the same configuration, that COM1 to COM4 come from the process environment, or that the host's own table combines variables and the user's port file. Precedence of the trace line between files is also untested. In addition, the test of the default paths leaves a variable that was not set behind as an empty one. Please cover these parts without depending on the serial hardware of the machine, and restore the environment exactly.

The description at the top of the file says that the merging tests use a made-up finder and a hand-built port file. That is right for the merging rules, but it means the values enter choose_ports as literals. The functions that fetch those values on a real host, port_values_from_environment and read_port_table, are the ones a user actually depends on, so they deserve checks of their own. The same goes for port_value_text, which turns a configuration back into a value.

The weakness I can point to most directly is in the test of port_file_paths. It copies XDG_CONFIG_HOME and HOME into strings, uses the empty text when getenv returns a null pointer, and calls setenv with those strings at the end. Suppose XDG_CONFIG_HOME is not set when the test begins. Then config is "", and the last setenv leaves the variable set and empty. The header comment claims that the values are put back, and in this case they are not.

For port_file_paths the difference is small, because an empty XDG_CONFIG_HOME counts as not set. It matters as soon as other tests touch COM1 to COM4. PortValues holds optionals, so a port without a variable is meant to be absent, and parse_port_config refuses the empty text with an error. If COM1 were restored as an empty variable, a later test in the same process might meet a malformed port where it expects an absent one.

I therefore want one small class, TestEnvironment, that remembers each variable as an optional string before the first change and restores it in its destructor. An absent value leads to unsetenv and a present one to setenv. A map with try_emplace keeps the first saved value when a test changes the same variable several times, as the path test does. Without that, the second change would save the test's own value as if it were the original.

The alternative is to repeat the save and restore lines in every test with an additional branch for the unset case. With five or more variables in play that becomes long, and it has a second fault: an ASSERT that fails returns from the test body and skips the restoring lines at the end. A destructor runs on that path too, which is why I prefer the class even for the existing test.

With the helper, the path test becomes shorter and gains a case. It sets XDG_CONFIG_HOME to a folder, then to the empty text, and then unsets it. The last two must both give the path below .config in HOME, followed by the system file. The unset case is the usual state on many machines and follows from the header, which calls ~/.config the default.

For port_values_from_environment I set COM1 to a device path and COM3 to "tcp:x", and I unset COM2 and COM4. The result should hold the two texts and two empty optionals. "tcp:x" is chosen because it does not parse: reading the environment only collects text, and judging that text is left to the step that builds the table.

The round trip can reuse the cases of ParsesAValue. Each has an expected configuration, so a second TEST_P in that suite can pass it through port_value_text and parse the outcome. For "tcp:[::1]:65535" the configuration holds the host ::1 without brackets. If the text came out as tcp:::1:65535, parsing would refuse it and demand brackets, so this case shows that the brackets are restored. I compare configurations and not texts, because the header promises only that the value reads back.

I also add "./loop" to those cases. Text that is no keyword becomes a device path exactly as written, so this value must give a device whose path is "./loop" and not the loop port. It must also survive the round trip, which would fail if some step tidied the path to loop. It sits well beside "Loop", which checks the boundary of the keywords from another side.

Links need a little more attention as well. The header says that a port found by the probe is passed over when a variable or the file names it, and that names_same_device works through links. I add a case in which the file gives COM2 as a link that leads to another link and then to ttyUSB0. COM1 must receive ttyUSB1, while COM2 keeps the path of the link as its configuration. A separate test checks that none, loop and network values name no device, and that a link whose target does not exist does not match an existing file.

For read_port_files, the header promises that the first file that gives the trace gives it. I use three files: the first has no trace line, and the second and third each have one. The second file's value and its origin with line 2 must win, and its problem must stay empty, because a line in a later file is an override and not a repetition. A list of only missing files must give no ports, no trace and no problems.

The table of the host is the delicate part, since read_port_table may probe /sys, /proc and /dev. The finder is asked only when some port has neither a variable nor a file line. Each of these tests therefore gives all four ports, so hardware cannot change what it expects. XDG_CONFIG_HOME points into a FakeTree, and a fixture clears the four port variables and SERIAL_TRACE first, so settings of the developer's shell do not get in either.

One outside influence remains: the system's port file may exist on the machine that runs the tests. It comes second in the order, so it cannot replace a port or a trace line that the user's file gives. It could add problems of its own, however. For this reason the test of an unknown name checks only the first entry of table.problems, which comes from the user's file, and does not compare the whole list.

As an example, take COM1=loop and COM4=tcp:x in the environment, and a user file that gives COM1, COM2 and COM3. COM1 must come from the variable although the file names it as well. COM2 must carry the file's origin with line 2, and COM3 is set to none by the file. COM4 must hold the error "no port (HOST:PORT)" and still have the variable as its source. The description without an argument then gets its own check of four complete lines, in the wording that the existing description test already fixes.

@@ -4,12 +4,16 @@
  * words. Parsing gives either a configuration or an error text, and that text is compared in full
  * or by its start, so a change of wording shows up here. The merging tests pass in a made-up
  * finder and a hand-built port file, so they depend on no real hardware. Links and port files on
- * disk live in a temporary tree, while the test of the default paths changes the process
- * environment and puts the values back.
+ * disk live in a temporary tree. Tests that need the process environment change it through
+ * TestEnvironment, which puts the old state back, and those that read the table of this host give
+ * all four ports, so that nothing the probe finds can get into it.
  */
 #include "platform/host/lines/port_config.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,45 @@
 
 namespace pc::host {
 namespace {
+
+// Changes environment variables for the length of one test. A variable that was not set before is
+// unset again and not left empty, because an empty value is not the same as none.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TestEnvironment(const TestEnvironment &) = delete;
+    TestEnvironment &operator=(const TestEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name saves anything: later ones would see the test's own value.
+    void save(const std::string &name)
+    {
+        const char *current = std::getenv(name.c_str());
+        m_saved.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // The value doubles as the source of the test's name, see the naming function passed to the suite
 // below.
@@ -33,6 +76,17 @@
     const Result<PortConfig> parsed = parse_port_config(GetParam().value);
     // An ASSERT rather than an EXPECT: value() on the next line has nothing to give when parsing
     // failed.
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), GetParam().expected);
+}
+
+// The way back: the text made from a configuration must give that configuration again. An IPv6
+// host needs its brackets for this, which the configuration itself does not hold.
+TEST_P(ParsesAValue, AndReadsBackTheTextOfItsPort)
+{
+    const std::string text = port_value_text(GetParam().expected);
+    SCOPED_TRACE(text);
+    const Result<PortConfig> parsed = parse_port_config(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), GetParam().expected);
 }
@@ -49,7 +103,8 @@
         ParseCase{"/dev/ttyUSB0", device_port("/dev/ttyUSB0")},
         ParseCase{"/dev/pts/7", device_port("/dev/pts/7")},
         ParseCase{"ports/left", device_port("ports/left")},
-        ParseCase{"Loop", device_port("Loop")},  // keywords are lower case
+        ParseCase{"Loop", device_port("Loop")},      // keywords are lower case
+        ParseCase{"./loop", device_port("./loop")},  // a file that is called like a keyword
         ParseCase{"tcp:localhost:4000", network_port(PortKind::tcp, "localhost", 4000)},
         ParseCase{"tcp:10.1.2.3:1", network_port(PortKind::tcp, "10.1.2.3", 1)},
         ParseCase{"tcp:[::1]:65535", network_port(PortKind::tcp, "::1", 65535)},
@@ -229,6 +284,38 @@
     EXPECT_FALSE(names_same_device(by_id, usb1));
 }
 
+TEST(ChoosePorts, SkipsAFoundPortThatTheFileNamesThroughTwoLinks)
+{
+    test::FakeTree tree;
+    tree.write("dev/ttyUSB0", "");
+    tree.write("dev/ttyUSB1", "");
+    // dev/modem leads to the by-id link, and that one to dev/ttyUSB0.
+    tree.link("dev/serial/by-id/usb-Cable-port0", "../../ttyUSB0");
+    tree.link("dev/modem", "serial/by-id/usb-Cable-port0");
+    const std::string usb0 = tree.path("dev/ttyUSB0").string();
+    const std::string usb1 = tree.path("dev/ttyUSB1").string();
+    const std::string modem = tree.path("dev/modem").string();
+    const PortTable table =
+        choose_ports({std::nullopt, std::nullopt, "none", "none"}, file_with({{1, modem}}),
+                     finder_of({{usb0, "cable"}, {usb1, "other"}}));
+    EXPECT_EQ(table.ports[0].config.value(), device_port(usb1));
+    // The links are followed for the comparison only: the port keeps the path as written.
+    EXPECT_EQ(table.ports[1].config.value(), device_port(modem));
+    EXPECT_EQ(table.ports[1].source, PortSource::file);
+}
+
+TEST(NamesSameDevice, IsFalseForValuesThatLeadToNoDevice)
+{
+    test::FakeTree tree;
+    tree.write("dev/ttyUSB0", "");
+    tree.link("dev/unplugged", "ttyUSB9");  // the target does not exist
+    const std::string usb0 = tree.path("dev/ttyUSB0").string();
+    EXPECT_TRUE(names_same_device(usb0, usb0));
+    EXPECT_FALSE(names_same_device(tree.path("dev/unplugged").string(), usb0));
+    for (const char *value : {"none", "loop", "tcp:localhost:4000", "rfc2217:[::1]:2217"})
+        EXPECT_FALSE(names_same_device(value, usb0)) << value;
+}
+
 TEST(ChoosePorts, LeavesAPortOfABadFileLineAbsentWithTheLinesReason)
 {
     // Two kinds of bad line: COM1 has a value that would parse but is marked with a problem, COM3
@@ -244,6 +331,23 @@
     // The probe's port goes to COM2, not to COM1: a port with a bad line keeps its error and is
     // not quietly filled with something else.
     EXPECT_EQ(table.ports[1].config.value(), device_port("/dev/ttyS0"));  // the probe's
+}
+
+// --- The variables --------------------------------------------------------------------------
+
+TEST(PortValuesFromEnvironment, AreTheTextsOfTheVariablesThatAreSet)
+{
+    TestEnvironment environment;
+    environment.set("COM1", "/dev/ttyS0");
+    environment.unset("COM2");
+    environment.set("COM3", "tcp:x");
+    environment.unset("COM4");
+    const PortValues values = port_values_from_environment();
+    EXPECT_EQ(values[0], "/dev/ttyS0");
+    EXPECT_FALSE(values[1]);
+    // Malformed, but nothing is parsed at this point.
+    EXPECT_EQ(values[2], "tcp:x");
+    EXPECT_FALSE(values[3]);
 }
 
 // --- The port file --------------------------------------------------------------------------
@@ -368,6 +472,31 @@
     test::FakeTree tree;
 };
 
+TEST_F(PortFiles, TheFirstFileThatGivesTheTraceGivesIt)
+{
+    tree.write("user/ports", "COM1=loop\n");
+    tree.write("site/ports", "# the site's trace\ntrace=site.trace\n");
+    tree.write("etc/ports", "trace=etc.trace\n");
+    const PortFile file = read_port_files(
+        {tree.path("user/ports"), tree.path("site/ports"), tree.path("etc/ports")});
+    ASSERT_TRUE(file.trace);
+    EXPECT_EQ(file.trace->value, "site.trace");
+    EXPECT_EQ(file.trace->origin, tree.path("site/ports").string() + ":2");
+    // The line of the last file is overridden, which is not the same as given twice in one file.
+    EXPECT_EQ(file.trace->problem, "");
+    EXPECT_TRUE(file.problems.empty());
+}
+
+TEST_F(PortFiles, ThatAreNotThereGiveNothing)
+{
+    const PortFile file =
+        read_port_files({tree.path("missing/ports"), tree.path("also/missing/ports")});
+    for (const auto &port : file.ports)
+        EXPECT_FALSE(port);
+    EXPECT_FALSE(file.trace);
+    EXPECT_TRUE(file.problems.empty());
+}
+
 TEST_F(PortFiles, TheFirstFileThatGivesAPortGivesIt)
 {
     tree.write("user/ports", "COM1=/dev/ttyUSB0\nbad line\n");
@@ -394,21 +523,85 @@
 
 TEST(PortFilePaths, AreTheUsersConfigurationThenTheSystems)
 {
-    const char *saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char *saved_home = std::getenv("HOME");
-    // Copied into strings at once, because setenv may invalidate the pointers getenv returned.
-    const std::string config = saved_config ? saved_config : "";
-    const std::string home = saved_home ? saved_home : "";
-    ::setenv("XDG_CONFIG_HOME", "/home/ana/conf", 1);
-    ::setenv("HOME", "/home/ana", 1);
-    EXPECT_EQ(port_file_paths(), (std::vector<std::string>{"/home/ana/conf/serial-tools/ports",
+    TestEnvironment environment;
+    environment.set("HOME", "/home/user");
+    environment.set("XDG_CONFIG_HOME", "/home/user/conf");
+    EXPECT_EQ(port_file_paths(), (std::vector<std::string>{"/home/user/conf/serial-tools/ports",
                                                            "/etc/serial-tools/ports"}));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty XDG_CONFIG_HOME counts as not set, so the path falls back to .config below HOME.
-    EXPECT_EQ(port_file_paths(), (std::vector<std::string>{"/home/ana/.config/serial-tools/ports",
-                                                           "/etc/serial-tools/ports"}));
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    // An empty XDG_CONFIG_HOME counts as not set, so both fall back to .config below HOME.
+    const std::vector<std::string> below_home{"/home/user/.config/serial-tools/ports",
+                                              "/etc/serial-tools/ports"};
+    environment.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(port_file_paths(), below_home);
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(port_file_paths(), below_home);
+}
+
+// --- The table of this host -----------------------------------------------------------------
+
+// Starts without any port or trace variable and with a user's configuration folder in the tree.
+// Each test gives all four ports, by variable or by file, so the host's own serial ports do not
+// matter. A port file of the system may exist, but it comes after the user's.
+class HostTable : public testing::Test {
+protected:
+    HostTable()
+    {
+        environment.set("XDG_CONFIG_HOME", tree.path("conf").string());
+        for (const char *name : {"COM1", "COM2", "COM3", "COM4", trace_variable})
+            environment.unset(name);
+    }
+
+    // Returns the path of the file, as the origins give it.
+    std::string write_user_file(const std::string &text) const
+    {
+        tree.write("conf/serial-tools/ports", text);
+        return tree.path("conf/serial-tools/ports").string();
+    }
+
+    test::FakeTree tree;
+    TestEnvironment environment;
+};
+
+TEST_F(HostTable, TakesEachPortFromItsVariableElseFromTheUsersFile)
+{
+    environment.set("COM1", "loop");
+    environment.set("COM4", "tcp:x");
+    const std::string path =
+        write_user_file("COM1=/dev/ttyS1\nCOM2=tcp:server:4001\nCOM3=none\n");
+    const PortTable table = read_port_table();
+    EXPECT_EQ(table.ports[0].source, PortSource::variable);
+    EXPECT_EQ(table.ports[0].config.value(), loop_port());
+    EXPECT_EQ(table.ports[1].source, PortSource::file);
+    EXPECT_EQ(table.ports[1].origin, path + ":2");
+    EXPECT_EQ(table.ports[1].config.value(), network_port(PortKind::tcp, "server", 4001));
+    EXPECT_EQ(table.ports[2].source, PortSource::file);
+    EXPECT_EQ(table.ports[2].config.value(), PortConfig{});
+    EXPECT_EQ(table.ports[3].source, PortSource::variable);
+    EXPECT_EQ(table.ports[3].config.error(), "no port (HOST:PORT)");
+}
+
+TEST_F(HostTable, KeepsTheProblemsOfTheUsersFile)
+{
+    const std::string path =
+        write_user_file("COM5=loop\nCOM1=loop\nCOM2=none\nCOM3=none\nCOM4=none\n");
+    const PortTable table = read_port_table();
+    // Only the first is looked at, since a port file of the system may add its own after it.
+    ASSERT_FALSE(table.problems.empty());
+    EXPECT_EQ(table.problems.front(), path + ":1: unknown name COM5 (COM1 to COM4, trace)");
+    EXPECT_EQ(table.ports[0].config.value(), loop_port());
+}
+
+TEST_F(HostTable, CarriesTheTraceLineThatTheVariableOverrides)
+{
+    write_user_file("COM1=none\nCOM2=none\nCOM3=none\nCOM4=none\ntrace=file.trace\n");
+    const PortTable table = read_port_table();
+    const auto from_file = trace_file(table, std::getenv(trace_variable));
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(from_file.value(), "file.trace");
+    environment.set(trace_variable, "run.trace");
+    const auto from_variable = trace_file(table, std::getenv(trace_variable));
+    ASSERT_TRUE(from_variable.ok()) << from_variable.error();
+    EXPECT_EQ(from_variable.value(), "run.trace");
 }
 
 // --- The table in words ---------------------------------------------------------------------
@@ -431,5 +624,18 @@
               "COM1: not set, and no free serial port found");
 }
 
+TEST_F(HostTable, IsDescribedWhenNoTableIsGiven)
+{
+    environment.set("COM1", "rfc2217:[::1]:2217");
+    environment.set("COM3", "tcp:x");
+    const std::string path = write_user_file("COM2=loop\nCOM4=tcp:server:4001\n");
+    EXPECT_EQ(describe_port_table(),
+              (std::vector<std::string>{
+                  "COM1: rfc2217:[::1]:2217, from the variable COM1",
+                  "COM2: loop, from " + path + ":1",
+                  "COM3: tcp:x, from the variable COM3; not usable: no port (HOST:PORT)",
+                  "COM4: tcp:server:4001, from " + path + ":2"}));
+}
+
 }  // namespace
 }  // namespace pc::host
